The column layout fuzz target checks that the field numbers in a plan lie within the layout, but not that they belong to the right columns. A plan that fills the name column from the size field passes. The fields that each row keeps whether or not a column shows them are not examined at all, although filters and the context menu depend on them. The target should fail when a planned or kept field belongs to a column with another key, when a Save changes the kept fields, or when hiding columns moves the main column or a kept field.

The plan tells the program which field of a status row goes into which column, so a wrong number there puts a wrong value on the screen without any error. The present target resolves a plan and then asks four things of `fields()`: it has as many entries as `keys()`, no more entries than the layout has elements, each entry lies between 1 and `count`, and it is empty exactly when the plan does not start with a shown column. An off-by-one or a mix-up between two columns can satisfy all four. The loop over display positions has the same limit, since it only checks the range of `fieldNumber`.

The second gap is the kept fields. The plan carries one field number per entry of `KeptField`, with 0 meaning that the layout has no such column. These numbers feed the filters, the context menu and the summed speeds in the status bar. `samePlan` compares start, fields, keys and both failure texts, but leaves `keptFields()` out. A plan that loses its kept priority field across a Save would therefore count as unchanged if the rest of the plan agreed.

Take a layout with two elements: first `FileName` with index 1 and show "1", then `Priority` with index 2 and show "0". The right plan has `fields()` equal to 1, the kept name at 1, the kept priority at 2 and the other four kept fields at 0. Suppose a faulty plan gave 2 as the only field while its key stayed `FileName`. Today 2 lies within 1 to 2 and the sizes match, so the input passes. With the new check, the lookup of `FileName` leads only to field 1, and the target aborts. A kept priority of 1 goes unnoticed today and fails in the same way afterwards.

To tie a number to its column I use two functions that the layout code already offers: `elementsWithKey` finds the elements for a key, and `fieldNumber` gives the place of each. `keyLeadsToField` asks whether any of the found elements has the expected number. The alternative is to walk the display positions in the target and compute the expected plan in full. That would copy the rules of `ColumnPlan::resolve`, including where its walk fails, and a copy tends to repeat the mistakes of the thing it checks. Comparing two separate routes to the same column is smaller and states what a user cares about.

Hand-edited layouts can contain the same key twice, which is why any matching element is accepted. The declarations do not say which duplicate a kept field takes, so I do not want the target to insist on the first. Keyless elements need care too: their key is empty and an empty key finds nothing, so the lookup is skipped for them and only the range check applies. For kept fields, 0 is a legal value, so their range starts at 0 and the lookup runs only for a non-zero number. I deliberately do not demand a non-zero number whenever the key exists, so a kept field wrongly left at 0 on the first resolve still passes.

The checks on a plan move into `checkPlanFields`, because I need them for two plans. The size and range checks go along unchanged, so nothing that fails today starts to pass. The loop over positions gets the same key lookup for each element it finds. That loop does not look at the show attribute, so it also covers hidden columns, which the column chooser has to reach by key as well.

The last property concerns hiding. Kept fields are meant to be independent of visibility, and a single resolve of a single document cannot show that. After `reread` has passed its comparisons, it is a spare copy of the layout that I can alter freely. I set show to "0" on each shown element at positions 1 to `count`, except the main column, and resolve again. In a variant of the example where `Priority` is also shown, it becomes hidden, the main field remains 1 and the kept priority must remain 2.

I hide all columns but the main one, and not all of them, so that the start of the plan stays predictable. Positions before the first shown one are not shown and remain untouched, so the search should reach the same position and report `Start::Shown` again. If the original plan does not start with a shown column, there is no main field to hold on to and the target returns before this step. I compare only the first field of the narrowed plan, because I would rather not assert how the walk over the later positions ends.

The lookups cost time when many elements share one key, since each lookup may then scan all of them and count their places. Fuzz inputs are normally short, so I expect this to be acceptable, but the execution rate is worth a look on a corpus with large layouts.

Existing corpus files remain valid input, because the bytes are still read as layout text and nothing else. A good seed set would pin down a hidden kept column, a duplicate kept key, a keyless shown column and a layout with several shown columns. The opening comment also has to mention the kept fields and the hiding step, since it lists what the target derives.

@@ -1,11 +1,13 @@
 // Reads arbitrary text as a column layout stored in the settings (users edit it by hand), then
 // derives everything the program does from it: the list's columns, the plan a status reply is
-// applied by, the key lookups of the column chooser, and the text a Save stores back.
+// applied by with the fields each row keeps, the key lookups of the column chooser, the text a
+// Save stores back, and the plan that is left when columns are hidden.
 
 #include "FuzzCheck.h"
 
 #include "core/columns/ColumnLayout.h"
 #include "core/columns/ColumnPlan.h"
+#include "core/torrents/KeptField.h"
 
 #include <QString>
 #include <cmath>
@@ -32,7 +34,40 @@
 bool samePlan(const ColumnPlan& a, const ColumnPlan& b)
 {
     return a.start() == b.start() && a.fields() == b.fields() && a.keys() == b.keys() &&
-           a.startFailure() == b.startFailure() && a.walkFailure() == b.walkFailure();
+           a.startFailure() == b.startFailure() && a.walkFailure() == b.walkFailure() &&
+           a.keptFields() == b.keptFields();
+}
+
+// Whether the key finds the column of that field. Elements may share a key, so any one will do.
+bool keyLeadsToField(const pugi::xml_document& document, const QString& key, int field)
+{
+    const QList<pugi::xml_node> elements = columns::elementsWithKey(document, key);
+    for (const pugi::xml_node& element : elements) {
+        if (columns::fieldNumber(element) == field)
+            return true;
+    }
+    return false;
+}
+
+// A field the plan names must belong to the column it is named for, not just lie in the row.
+void checkPlanFields(const pugi::xml_document& document, const ColumnPlan& plan)
+{
+    const int count = columns::elementCount(document);
+    FUZZ_CHECK(plan.fields().size() == plan.keys().size());
+    FUZZ_CHECK(plan.fields().size() <= count);
+    for (qsizetype i = 0; i < plan.fields().size(); ++i) {
+        const int field = plan.fields().at(i);
+        const QString& key = plan.keys().at(i);
+        FUZZ_CHECK(field >= 1 && field <= count);
+        // A keyless column has an empty key, which finds nothing.
+        FUZZ_CHECK(key.isEmpty() || keyLeadsToField(document, key, field));
+    }
+    for (std::size_t i = 0; i < tavrin::keptFieldCount; ++i) {
+        const int field = plan.keptFields()[i]; // 0 when the layout has no such column
+        const QString key(tavrin::keptFieldKeys[i]);
+        FUZZ_CHECK(field >= 0 && field <= count);
+        FUZZ_CHECK(field == 0 || keyLeadsToField(document, key, field));
+    }
 }
 
 } // namespace
@@ -65,13 +100,13 @@
             continue;
         const int field = columns::fieldNumber(element);
         FUZZ_CHECK(field >= 1 && field <= count);
+        // The column chooser reaches hidden columns by their key, too.
+        const QString key = columns::key(element);
+        FUZZ_CHECK(key.isEmpty() || keyLeadsToField(document, key, field));
     }
 
     const ColumnPlan plan = ColumnPlan::resolve(document);
-    FUZZ_CHECK(plan.fields().size() == plan.keys().size());
-    FUZZ_CHECK(plan.fields().size() <= count);
-    for (const int field : plan.fields())
-        FUZZ_CHECK(field >= 1 && field <= count);
+    checkPlanFields(document, plan);
     if (plan.start() != ColumnPlan::Start::Shown)
         FUZZ_CHECK(plan.fields().isEmpty());
     else
@@ -89,5 +124,21 @@
     FUZZ_CHECK(columns::elementCount(reread) == count);
     FUZZ_CHECK(sameHeaders(columns::columnHeaders(reread), headers));
     FUZZ_CHECK(samePlan(ColumnPlan::resolve(reread), plan));
+
+    // Rows keep their fields whether or not a column shows them, so hiding the columns beside
+    // the main one must move neither that one nor any kept field.
+    if (plan.start() != ColumnPlan::Start::Shown)
+        return 0;
+    const int mainField = plan.fields().first();
+    for (int position = 1; position <= count; ++position) {
+        const pugi::xml_node element = columns::elementAt(reread, position);
+        if (element && columns::isShown(element) && columns::fieldNumber(element) != mainField)
+            element.attribute("show").set_value("0");
+    }
+    const ColumnPlan narrowed = ColumnPlan::resolve(reread);
+    checkPlanFields(reread, narrowed);
+    FUZZ_CHECK(narrowed.start() == ColumnPlan::Start::Shown);
+    FUZZ_CHECK(!narrowed.fields().isEmpty() && narrowed.fields().first() == mainField);
+    FUZZ_CHECK(narrowed.keptFields() == plan.keptFields());
     return 0;
 }
